The manifest tests leave several likely mistakes unguarded. The size limit is only tested well past 1 MiB, so a parser that refuses a manifest of exactly 1 MiB would still pass. No test gives null for "version", "platforms", "url" or "signature", or a number for "url" or "signature". No test puts a broken platform entry beside a good one either. Please cover these cases: exactly 1 MiB is accepted and one byte more is refused, and each of the wrong values, like the broken second entry, is refused with the fitting message. The parser itself should not change.

The table in RefusesBadManifestsWithASentence checks that broken manifests fail with a suitable sentence. Its "huge" case fills the notes with 1024 * 1024 letters and wraps them in a version and an empty "platforms" object. The wrapping takes 50 bytes, so the whole text is 1048626 bytes long. That proves there is a limit, but not where it lies. The header says that parse_update_manifest takes at most 1 MiB, which makes 1048576 bytes the largest accepted size.

An off-by-one error in that limit would therefore go unnoticed. If the parser compared with "greater than or equal", it would refuse a manifest of exactly 1048576 bytes, and "huge" would still pass. If it allowed a few bytes too many, "huge" would pass as well, because it is 50 bytes over. Two inputs settle the matter: one of exactly 1048576 bytes that must parse, and one of 1048577 bytes that must fail with "larger than 1 MiB".

The length has to be exact, so I do not want to count the wrapping by hand. A helper, manifest_of_size, keeps the text before and after the notes in two strings and fills the rest with the letter a. For 1048576 bytes the notes get 1048526 letters, and for 1048577 bytes they get one more. If somebody later changes the wrapping, the length stays right. The accepting test also asserts the size of its input before it parses, so a mistake in the helper shows up as such and not as a parser failure.

Accepting the text is not quite enough, because a parser could also cut off long notes and report success. The new test therefore looks for the returned notes, enclosed in quotes, in the input. Shortened notes would not be found in that form, and neither would empty ones, since the input has no pair of adjacent quotes. I prefer this to comparing two strings of about a million letters with EXPECT_EQ, because a failure there would print both of them.

The second gap is null. In nlohmann::json a null member is present but is neither a string nor an object, so code that only asks whether a key exists would treat it as given. The optional members probably may be null, which makes it easy to apply the same leniency to a required member by accident. A manifest with "version": null should give the same "no \"version\" string" message as one without a version, and "platforms": null should give "no \"platforms\" object".

The same reasoning applies inside a platform entry. For "url": null and for "url": 3 I expect "no \"url\" string", and for a null or numeric signature I expect "no \"signature\" text", which is already the message for an empty signature. The numeric values matter because they are neither absent nor null, so a parser that handles just those two would let them through or throw on conversion. In the signature cases the url is a plain https address, so the signature is the only thing wrong.

The third gap is a manifest with more than one platform. manifest_with always writes a single entry under linux-x86_64-deb, so a broken entry made with it is also the first entry. A parser that stopped after the first good entry would pass those cases. I want a manifest with a good linux-x86_64-deb entry followed by a windows-x86_64 entry that lacks its url, and it must fail with "no \"url\" string". nlohmann::json sorts object keys by default, so the good entry comes first in iteration order as well as in the text.

To build that manifest I could give manifest_with another optional argument for further entries, but the caller would then have to pass a fragment that starts with a comma. It is clearer to have manifest_with_platforms take the whole "platforms" object, and to let manifest_with call it with one entry. For the arguments R"("2.2.0")" and "{}", manifest_with still gives {"version": "2.2.0", "platforms": {"linux-x86_64-deb": {}}}, character for character, so its callers get the same text. Its comment speaks of the first platform entry, although there is just one, so "only" is the better word.

The refused inputs belong in the existing table and not in tests of their own. The loop over the table probably applies the rules that the file comment describes, namely the opening words, the full stop and the expected fragment, so the new cases get all three checks. The accepted manifest cannot go there and needs its own test. I leave the "huge" case in place, since it costs little and still describes a plainly oversized input.

I leave out the exact nesting depth. The "deep nesting" case uses 100000 pairs of brackets, and neither it nor the header gives the permitted depth, so a boundary check would rest on a guess. The size limit is different, because the header states it. The constant for that limit uses std::size_t, so <cstddef> has to be included directly.

@@ -3,12 +3,14 @@
  * that are null or absent, and on a table of broken ones. Each broken case must fail with a
  * sentence that starts with "the update manifest", ends with a full stop and contains a given
  * fragment. manifest_with builds manifests with a single platform entry so that one field at a
- * time can be made wrong.
+ * time can be made wrong. manifest_with_platforms takes the whole "platforms" object instead, and
+ * manifest_of_size builds a valid manifest of a given length to test the size limit.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,11 +24,26 @@
     "trusted comment: ver 1\n"
     "ltfbhvpTwj5AF1yEmXxKTHWLJvSOx6s0lkBcMfqalPA6LVpAejxDOY9hLVMwb/xztM7BIbCb8diABSVaSgONCw==\n";
 
-// A manifest whose first platform entry is `entry` (JSON text).
+// The size of the largest manifest that is accepted: 1 MiB.
+constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// A valid manifest of exactly `size` bytes, with notes that fill the space left over.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"version": "2.2.0", "notes": ")";
+  const std::string tail = R"(", "platforms": {}})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A manifest whose "platforms" member is `platforms`. Both arguments are raw JSON.
+std::string manifest_with_platforms(const std::string& version, const std::string& platforms) {
+  return R"({"version": )" + version + R"(, "platforms": )" + platforms + "}";
+}
+
+// A manifest whose only platform entry is `entry` (JSON text).
 std::string manifest_with(const std::string& version, const std::string& entry) {
   // Both arguments are raw JSON: manifest_with(R"("2.2.0")", "{}") gives {"version": "2.2.0",
   // "platforms": {"linux-x86_64-deb": {}}}, so a version is passed with its quotes.
-  return R"({"version": )" + version + R"(, "platforms": {"linux-x86_64-deb": )" + entry + "}}";
+  return manifest_with_platforms(version, R"({"linux-x86_64-deb": )" + entry + "}");
 }
 
 TEST(UpdateManifest, ParsesEveryField) {
@@ -63,6 +80,17 @@
   // A null member and an absent one both come back as an empty string.
   EXPECT_EQ(manifest->notes, "");
   EXPECT_EQ(manifest->pub_date, "");
+  EXPECT_TRUE(manifest->platforms.empty());
+}
+
+TEST(UpdateManifest, AcceptsAManifestOfExactlyTheLargestSize) {
+  const std::string text = manifest_of_size(kMaxManifestBytes);
+  ASSERT_EQ(text.size(), kMaxManifestBytes);
+  Result<UpdateManifest> manifest = parse_update_manifest(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "2.2.0");
+  // With its quotes, the returned text is found in the input only if nothing was cut off.
+  EXPECT_NE(text.find('"' + manifest->notes + '"'), std::string::npos);
   EXPECT_TRUE(manifest->platforms.empty());
 }
 
@@ -117,7 +145,26 @@
       {"empty signature",
        manifest_with(R"("2.2.0")", R"({"url": "https://dl.pellix.dev/p", "signature": ""})"),
        "no \"signature\" text"},
+      // Null does not stand in for a required member.
+      {"null version", R"({"version": null, "platforms": {}})", "no \"version\" string"},
+      {"null platforms", R"({"version": "2.2.0", "platforms": null})", "no \"platforms\" object"},
+      {"null url", manifest_with(R"("2.2.0")", R"({"url": null, "signature": "s"})"),
+       "no \"url\" string"},
+      {"numeric url", manifest_with(R"("2.2.0")", R"({"url": 3, "signature": "s"})"),
+       "no \"url\" string"},
+      {"null signature",
+       manifest_with(R"("2.2.0")", R"({"url": "https://dl.pellix.dev/p", "signature": null})"),
+       "no \"signature\" text"},
+      {"numeric signature",
+       manifest_with(R"("2.2.0")", R"({"url": "https://dl.pellix.dev/p", "signature": 3})"),
+       "no \"signature\" text"},
+      // A good entry does not excuse a broken one after it.
+      {"broken second entry",
+       manifest_with_platforms(R"("2.2.0")", R"({"linux-x86_64-deb": )" + good_entry +
+                                                 R"(, "windows-x86_64": {"signature": "s"}})"),
+       "no \"url\" string"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nests deeper"},
+      {"one byte too large", manifest_of_size(kMaxManifestBytes + 1), "larger than 1 MiB"},
       {"huge",
        R"({"version": "2.2.0", "notes": ")" + std::string(1024 * 1024, 'a') +
            R"(", "platforms": {}})",
